JPEG photos often store their pixels sideways or mirrored and record in the Exif orientation tag how they should be shown. The loader ignores that tag today, so such a photo becomes a texture lying on its side, with width and height the wrong way round. JPEG files should load upright for all eight orientation values, in single and array textures alike, and the upright size should be the one the texture gets and array layers are compared by. A JPEG with a missing or unusable tag, and every other format, should load exactly as it does now.

DecodeFile takes whatever stb_image returns and copies width and height straight into the DecodedImage. For most formats that is right. A JPEG, however, can carry an Exif block whose orientation tag says that the first stored row is, for example, the right-hand edge of the picture. stb_image does not apply that tag, and nothing in the present lines looks at it, so the pixels go on in sensor order.

The result is wrong in two ways. The picture is turned or mirrored, and for the four orientations that exchange rows and columns the size is wrong too. A photo stored as 4000 x 3000 with orientation 6 is meant to be seen as 3000 x 4000, but the decoded image says 4000 x 3000. Anything that derives an aspect ratio from the texture is then misled as well.

The fix belongs in DecodeFile, because that is where the file's bytes and its decoded pixels exist together. The Exif data is in the encoded bytes, which are gone once DecodeFile returns. If the correction happens there, single and array textures both receive upright pixels without knowing anything about Exif. The alternative of exposing the orientation and letting callers rotate texture coordinates would push the work onto every user of a texture, and an array texture could not hold a sideways layer beside an upright one at all.

I split the work into three steps. JpegOrientation walks the JPEG segments to the Exif block, TiffOrientation reads the tag from the TIFF data inside that block, and TurnUpright rearranges the pixels. Finding the tag is separate from using it, so every unusable input can simply report the upright value 1, and TurnUpright returns at once for that value. Images without a tag therefore keep their pixels untouched.

The segment walk starts after the two-byte start marker 0xFFD8, so a file in another format is rejected on its first two bytes. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker 0xFFDA, because the compressed data begins there, and it also stops at a value that is not a marker or at a length that does not fit the file. A marker may be preceded by 0xFF padding bytes, so a pair read as 0xFFFF moves the walk on by one byte instead of ending it.

TIFF data comes in either byte order: "II" announces little-endian numbers and "MM" announces big-endian ones. A small bounded view, ByteView, reads 16-bit and 32-bit values in the chosen order and returns 0 when a read would leave the range. Zero is not a segment marker, not the orientation tag and not a valid orientation, so a truncated block falls through to the upright answer without a separate check at each read. The tag is accepted only when its type is SHORT and its value is between 1 and 8.

The eight orientations reduce to three independent facts: whether the sides are swapped, whether the stored columns run backwards and whether the stored rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the upright image can then compute the stored texel for each position, which is easier to verify than eight separate loops.

A small example shows the mapping. Take a JPEG of 2 x 3 stored texels with orientation 6. Under the present lines the image is 2 x 3, and its top-left texel is stored column 0, row 0. Under the new lines the image is 3 x 2, and its top-left texel comes from stored column 0, row 2, while the top-right texel comes from stored column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 2 x 3, and the top-left texel comes from column 1, row 2.

Ownership limits how the pixels can be rearranged. DecodedImage holds its buffer in a unique_ptr with the StbiFree deleter, so a buffer that I allocate myself must not be put there. An upright image has exactly as many texels as the stored one, so I copy the stored texels into a temporary vector and write the upright order back into stb_image's buffer. The deleter stays correct and the type of pixels does not change. The cost is one temporary copy, paid only by images that need turning. An in-place permutation would avoid the copy, but it is much harder to follow when the sides are swapped.

The size check before decoding does not need to move. It compares width and height with the same limit, kMaxTextureSide, so swapping the two cannot turn an accepted image into one that is too large. I say so in the comment there, because the check now runs on the stored sides while the texture receives the upright ones. A warning for an oversized file will still print the stored size, which matches what the file's header says.

Array textures gain a consequence that deserves attention. The first layer's size decides the texture's size, and from now on that is the upright size. A 4000 x 3000 JPEG with orientation 6 will fit beside a 3000 x 4000 image, a combination that is refused today for differing sizes. Conversely, it will no longer fit beside an untagged 4000 x 3000 image. I consider that correct, since the layers really do have different shapes when viewed, and the comment on the first layer should state which size is meant.

The mip level count should not be affected, since the header defines it as the smaller of the two floor(log2) values, and that is symmetric in width and height. The scene renderer loads PNG files such as textures/tools.png, and those return from JpegOrientation on the first comparison, so their pixels and sizes remain as they are.

Damaged metadata must not make a readable picture fail. If the Exif block is cut short, has an unknown byte order, or contains an orientation of 0 or 9, the image loads as stored. I do not log a warning in those cases, because the pixels are sound and the tag is only a hint about presentation. Exif data embedded in other formats, such as PNG, stays out of scope, so those files load exactly as before.

Tests should use a tiny JPEG with clearly different corner colours and a non-square size, once for each orientation from 1 to 8, and check both the texture's dimensions and its corners within a tolerance for JPEG loss. The tag should appear in both byte orders. Further cases should cover a truncated Exif block, an out-of-range value and a JPEG without the tag, all of which must match the stored layout. An array test should pair a tagged JPEG with an image of its upright size and expect success, then pair it with one of its stored size and expect null.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files into RGBA8 pixels with stb_image and uploads them as plain or array
  * textures. DecodeThroughRoots tries each data root in turn through DecodeFile, which checks the
- * file's size and header before the full decode. LoadTexture may premultiply the pixels before
+ * file's size and header before the full decode, and turns a JPEG upright when its Exif data says
+ * that it is stored rotated or mirrored. LoadTexture may premultiply the pixels before
  * creating its texture. LoadArrayTexture sizes its texture from the first layer and requires every
  * later layer to match. Decoded pixels are owned by DecodedImage and released through
  * stbi_image_free.
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/check.h"
 #include "base/log.h"
 
 namespace {
+
+// Exif orientation of an image whose first row is its top and whose first column is its left.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// Tag and value type of the orientation entry in an Exif directory.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // Deleter that hands stb_image's buffer back to stb_image's own free function rather than to
 // delete.
@@ -25,12 +36,130 @@
   void operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
 };
 
-// RGBA8 pixels, rows of width * 4 bytes.
+// RGBA8 pixels, rows of width * 4 bytes. DecodeFile leaves the upright image here, so width and
+// height can be the other way round than in the file.
 struct DecodedImage {
   std::unique_ptr<uint8_t, StbiFree> pixels;
   int width = 0;
   int height = 0;
 };
+
+// Bytes read as unsigned integers in one byte order. A read that leaves the range gives 0, which
+// is no marker, tag or orientation that the functions below accept.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool bigEndian = true;
+
+  uint32_t U16(size_t offset) const {
+    if (size < 2 || offset > size - 2) {
+      return 0;
+    }
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  uint32_t U32(size_t offset) const {
+    const uint32_t first = U16(offset);
+    const uint32_t second = U16(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Orientation, 1 to 8, from the first directory of the TIFF data in an Exif block. Data without a
+// usable orientation counts as upright.
+int TiffOrientation(ByteView tiff) {
+  // "II" announces little-endian numbers, "MM" big-endian ones; 42 follows in that order.
+  const uint32_t byteOrder = tiff.U16(0);
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) {
+    return kUprightOrientation;
+  }
+  tiff.bigEndian = byteOrder == 0x4D4D;
+  if (tiff.U16(2) != 42) {
+    return kUprightOrientation;
+  }
+  const size_t directory = tiff.U32(4);
+  const uint32_t entryCount = tiff.U16(directory);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    // An entry is 12 bytes: tag, type, a 4-byte count and the value.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.U16(entry) != kOrientationTag) {
+      continue;
+    }
+    const int value = static_cast<int>(tiff.U16(entry + 8));
+    const bool usable = tiff.U16(entry + 2) == kTiffShort && value >= kUprightOrientation &&
+                        value <= kLastOrientation;
+    return usable ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Orientation from the Exif block of a JPEG file; other files count as upright.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  const ByteView file{bytes.data(), bytes.size(), true};
+  if (file.U16(0) != 0xFFD8) {
+    return kUprightOrientation;
+  }
+  size_t offset = 2;
+  while (true) {
+    const uint32_t marker = file.U16(offset);
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFFFF) {
+      ++offset;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker. Compressed data starts at 0xFFDA,
+    // and no Exif block follows it.
+    const uint32_t length = file.U16(offset + 2);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 ||
+        length > bytes.size() - offset - 2) {
+      return kUprightOrientation;
+    }
+    if (marker == 0xFFE1 && length >= 2 + sizeof(kExifSignature) &&
+        std::memcmp(bytes.data() + offset + 4, kExifSignature, sizeof(kExifSignature)) == 0) {
+      return TiffOrientation({bytes.data() + offset + 10, length - 8, true});
+    }
+    offset += 2 + static_cast<size_t>(length);
+  }
+}
+
+// Rearranges pixels stored with the given Exif orientation so that the first row is the top and
+// the first column the left. The upright image has as many texels as the stored one, so it goes
+// back into stb_image's own buffer.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == kUprightOrientation) {
+    return;
+  }
+  const bool sidesSwapped = orientation >= 5;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int storedWidth = image.width;
+  const int storedHeight = image.height;
+  uint8_t* texel = image.pixels.get();
+  const std::vector<uint8_t> stored(texel,
+                                    texel + static_cast<size_t>(storedWidth) * storedHeight * 4);
+  if (sidesSwapped) {
+    std::swap(image.width, image.height);
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, texel += 4) {
+      int column = sidesSwapped ? y : x;
+      int row = sidesSwapped ? x : y;
+      if (columnsReversed) {
+        column = storedWidth - 1 - column;
+      }
+      if (rowsReversed) {
+        row = storedHeight - 1 - row;
+      }
+      const size_t source = (static_cast<size_t>(row) * storedWidth + column) * 4;
+      std::memcpy(texel, stored.data() + source, 4);
+    }
+  }
+}
 
 // Decodes one candidate file. Files that exist but do not decode are reported as warnings so
 // that the final "Failed to load" says which file was wrong and why.
@@ -49,7 +178,8 @@
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   // Sizes are checked before decoding so that a hostile header cannot make the decoder allocate
-  // an image no texture could hold.
+  // an image no texture could hold. Both sides have the same limit, so the check also holds for
+  // an image whose sides are swapped when it is turned upright.
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
     Log(LogLevel::Warning, "'%s' is not a readable image: %s", fullPath.c_str(),
         stbi_failure_reason());
@@ -71,6 +201,8 @@
   image.pixels.reset(pixels);
   image.width = width;
   image.height = height;
+  // stb_image returns the texels in stored order and does not apply the Exif orientation.
+  TurnUpright(image, JpegOrientation(bytes));
   return true;
 }
 
@@ -168,7 +300,8 @@
       Log(LogLevel::Error, "Failed to load '%s'", paths[layer].c_str());
       return nullptr;
     }
-    // The first layer's size decides the texture's size. Its depth is the number of paths, so the
+    // The first layer's upright size decides the texture's size, and later layers are compared by
+    // their upright size too. The texture's depth is the number of paths, so the
     // texture exists before any other file is read.
     if (!texture) {
       width = image.width;
